The moments panel accepts times that contradict each other. A close call can reach its low before it begins or end before that low, a gap can end before it starts, and a fight can start after its own tick or time. Each number is in range, so such entries pass, and anything that draws or measures the span gets a negative length. Refuse a close call, gap or fight whose required ticks or times run backwards. When only the end of a close call is too early, keep the call and leave the wrong end value null. Equal values stay valid.

Each number in a close call is checked by its own filter and nothing else. `lowTick` and `endTick` go through `int_in(0, max_tick)`, and `lowTs` and `endTs` go through `time_in(ctx)`. A filter receives a single value, so it cannot tell that the low comes before the moment's own `tick`, or that the end comes before the low. Once the required keys pass, the function adds the optional end and returns the moment. Nothing compares two keys.

Gaps and fights have the same weakness. A gap goes from its required keys straight to the optional `weapon`, so an `endTick` smaller than `tick` is returned as it is. A fight goes from the `passed` test straight to `fight["moments"]`, so a `startTick` larger than its `tick` is returned too. Whoever consumes the panel probably subtracts these values to get a duration or a width, and would then get a negative number.

Take a close call with `tick` 500, `lowTick` 490 and all other values sound. Today 490 lies between 0 and `max_tick`, so the moment is kept with a low ten ticks before it begins. With the comparison in place, 490 is less than 500 and the reader returns an empty `Kept`. The header of the list rules says that refused elements are counted and left out, so the rest of the fight survives.

Now take `tick` 500, `lowTick` 505 and `endTick` 480, with the times in proper order. Today `endTick` 480 is kept. Afterwards the call is still kept, because 505 follows 500, but `endTick` becomes null. The end is optional here, and `put_optional` already writes null for an end value that its filter refuses. An end before the low is just as unusable, so it gets the same treatment and does not cost the user the whole close call.

I treat the two end keys separately. If only `endTick` is too early, `endTs` stays, which matches how the optional table already judges each key independently. Nulling both would also change moments where one key is perfectly good, and that goes further than the problem requires. The required pairs are different: one reversed pair, either ticks or times, is enough to refuse the entry, since a required key cannot be left null.

One alternative is to narrow the filters, for example by giving `int_in` the kept `tick` as its lower bound. That works for ticks, but times need another filter around `time_in`, because the comparison has to use the converted value. For a fight, the bound would come from a key in the same table, so that table would have to be split. Comparing the kept values afterwards is simpler, and one small helper, `in_order`, serves all three entries.

The helper reads its values with `get<std::int64_t>()`, which throws on null, so it must run only on keys that have already been kept. In the close call and the gap it therefore comes after the required keys have passed. In the fight it comes after the test of `passed`. For the optional end, `drop_if_before` checks `is_null()` first, so a close call without an end behaves as it does now.

The position in `read_fight` matters for another reason. The moments have been read by then, so an error from their list is still returned before the order of the fight is considered. The check also precedes the optional keys, so a refused fight does not reach `shorten_kill_id` and uses up no short id. Here I infer from the `start` prefix that `tick` and `ts` mark a later point of the fight, which should be confirmed against the writer of the document.

Equality has to stay legal. A close call whose low falls on its first tick is ordinary, and so is a fight that starts and finishes on one tick. Times are rounded to whole milliseconds, but both sides are rounded by the same rule, so rounding can make two times equal and cannot reverse them. I do not compare ticks with times, because that would need an assumption about tick length. I also leave `hp` against `maxHp` alone, since a value above the maximum may be legitimate.

Tests should pin each comparison on both sides of its edge: a low equal to `tick` is kept, and a low one tick earlier is refused, with the same pair for times. A close call should keep an end equal to its low, and lose only the offending value when that end is earlier. A reversed gap inside a sound fight should vanish while its neighbours remain, and a reversed fight should be dropped without taking a kill id. A reversed fight with an oversized moments list should still return the error.

@@ -4,6 +4,10 @@
  * here, so unknown keys are dropped. Two outcomes are kept apart on the way: an empty Kept refuses
  * just the value at hand, while an error from a list or name reader is handed straight back to the
  * caller.
+ *
+ * A filter sees one value only, so ticks and times that belong together are compared here, once each
+ * has been kept: a required pair that runs backwards refuses its moment or fight, while an optional
+ * end that comes too early is left null.
  */
 #include "replaydata/moments.h"
 
@@ -16,6 +20,33 @@
 
 const std::string_view moment_kinds[] = {"hit", "close", "gap"};
 const std::string_view missing_gaps[] = {"attacks", "speed"};
+
+// The two keys that place one point in time: its tick, and its time in ms from the clip start.
+struct PointKeys {
+    std::string_view tick;
+    std::string_view ts;
+};
+
+// The point that a moment or a fight carries itself, beside its low, its end or its start.
+const PointKeys own_point = {"tick", "ts"};
+
+// Whether the number kept under `later` is at least the one kept under `earlier`. Both keys must
+// have been kept already: reading null as a number would throw.
+bool not_before(const Value& out, std::string_view later, std::string_view earlier) {
+    return member(out, later).get<std::int64_t>() >= member(out, earlier).get<std::int64_t>();
+}
+
+// Whether two kept points follow each other, by tick and by time. The same point twice is in order.
+bool in_order(const Value& out, const PointKeys& earlier, const PointKeys& later) {
+    return not_before(out, later.tick, earlier.tick) && not_before(out, later.ts, earlier.ts);
+}
+
+// Sets an optional number to null when it is less than the one kept under `earliest`, as
+// put_optional does for a value that its filter refuses.
+void drop_if_before(Value& out, std::string_view key, std::string_view earliest) {
+    if (member(out, key).is_null()) return;
+    if (!not_before(out, key, earliest)) out[std::string(key)] = nullptr;
+}
 
 // The filter of a whole number whose range the shared table gives.
 Filter int_as_tabled(std::string_view key) {
@@ -33,7 +64,13 @@
                        {"lowTick", int_in(0, max_tick)},
                        {"lowTs", time_in(ctx)}}))
         return Kept();
+    // The close call begins at the moment's own point, so its low can't come before that.
+    if (!in_order(moment, own_point, {"lowTick", "lowTs"})) return Kept();
     put_optional(moment, v, {{"endTick", int_in(0, max_tick)}, {"endTs", time_in(ctx)}});
+    // An end before the low is no better than a missing one, but the rest of the moment is still
+    // good. Each of the two keys is judged alone, as their filters do.
+    drop_if_before(moment, "endTick", "lowTick");
+    drop_if_before(moment, "endTs", "lowTs");
     return Kept(std::move(moment));
 }
 
@@ -47,6 +84,9 @@
                        {"spells", boolean()},
                        {"last", boolean()}}))
         return Kept();
+    // Unlike the end of a close call, the end of a gap is required, so a gap that ends before it
+    // starts is refused as a whole.
+    if (!in_order(moment, own_point, {"endTick", "endTs"})) return Kept();
     put_optional(moment, v, {{"weapon", text_of(100)}});
     return Kept(std::move(moment));
 }
@@ -91,6 +131,9 @@
                                     "moments in one fight", [&ctx](const Value& m) { return read_moments(ctx, m); });
     if (!moments) return moments;
     if (!passed || !*moments) return Kept();
+    // Compared only now: the keys are known to be kept, and an error in the moments has already been
+    // handed back, even for a fight that starts after its own point.
+    if (!in_order(fight, {"startTick", "startTs"}, own_point)) return Kept();
     fight["moments"] = std::move(**moments);
     // The optional keys come last, so shorten_kill_id isn't called for a fight that has already
     // been refused.
